When a printer stops answering on the control channel, the transport gives up with a `TimeoutException`. The control exports have no handling for it, so one that reaches them comes back as code -1 with the detail "Unexpected exception was thrown". A caller cannot tell a slow or switched-off printer from a fault in the library, and so cannot decide whether to try again. Such a timeout should be reported as code 1005, without detail, by the document exports and the raw exports alike. The null results on failure, the other error codes and successful results should stay as they are.

The control exports all end in one of two shared paths. The documents go through `TextExport<NetworkControl>`, and the raw payloads go through `BytesExport`, which calls `WithPrinter` itself. Both paths run the fetch under the exception guard from `api/frame.h`, and that guard alone decides which code the caller gets. Nothing between the fetch and the guard looks at exceptions, so the result depends on which types the guard knows.

The guard knows the library's `Error`, `std::bad_alloc` and `std::system_error`, and everything else lands in its catch-all. The transport's `TimeoutException` derives directly from `std::runtime_error`, so it matches none of the three named types. The catch-all then sets code -1 and the text "Unexpected exception was thrown". That is the answer for a library fault, yet a printer that is switched off halfway through a request is an ordinary event. The interface already has a code for it, `Error::kTimeout`, which is 1005.

Whether `NetworkControl` converts some timeouts itself still has to be checked in its implementation. Its header documents 1006 for wrong or short replies and says nothing about timeouts. If it does convert them, the export receives an `Error` already and the new handler never runs for that request. If it does not, the handler closes the gap. Either way the translation is safe, because it matches only `TimeoutException`.

The obvious alternative is another catch clause in the shared guard. That would change the code reported by every export of the library, including the USB ones, where a timeout may also mean that a job was not completed. Some failures are also meant to reach callers as -1, so a change that wide needs its own review. I keep the translation with the control exports, where a wait that ran out means that the printer did not answer the request.

I also do not want a try block in each export. One small template, `FetchOrTimeout`, calls the fetch and turns a `TimeoutException` into `Error::Timeout()`. `BytesExport` calls it directly. For the documents I add `JsonExport`, a thin wrapper over `TextExport<NetworkControl>`, and use it in the status macro and in the two ink document exports. The raw ink versions export already goes through `BytesExport`, so it needs no change of its own.

Take a raw status export whose printer accepts the connection and then stays silent until the transport throws `TimeoutException`. Under the present lines the exception leaves `fetch(control)`, `CopyBytes` is never reached, and the caller gets `kNoBytes` with code -1 and the unexpected-exception text. Under the new lines `FetchOrTimeout` throws `Error::Timeout()` instead. The guard copies its code, so the caller gets the same `kNoBytes` with code 1005 and a null detail. The matching document export returns a null pointer both before and after, and its code changes in the same way.

A successful request behaves as it does now. For the ink versions payload {0, 0xAA, 0xBB, 0xCC, 7, 9}, the fetch returns normally, the handler is not entered, and the document is still "[7,9]". The helper returns the fetch's result by value, so a string or a byte vector reaches the copying functions just as before. An empty payload is still a success and not a timeout, because only the exception type is examined and never the payload.

Other failures must not be swallowed. A reply that is one byte too short raises an `Error` with 1006, which does not match the handler and passes through to the guard. An unsupported USB printer keeps 1002 for the same reason. A `std::system_error` still becomes 1010, even if the operating system describes it as a timeout. I leave that case alone, because the caller already sees it as an I/O error and not as an unexpected fault. I also leave out `UsbPortBusyException`, since these exports talk to network printers only and should have no USB port to find busy.

I leave the detail null rather than inventing a text. The code says what happened, and `Error::Timeout()` without an argument is the form the error class offers for that. The file's opening comment should state the new rule, because the meaning of a failed call is part of what these exports promise. The comment above the macro names `TextExport` as the path of the document, so it has to follow the new wrapper.

A test should use a printer whose connector hands out a stream that throws `TimeoutException` from `Receive`. It should call a status document, its raw counterpart and the three ink exports, and expect 1005, a null detail and a null result from each. It should also keep a short ink versions reply at 1006, and let a stream throw a plain `std::runtime_error` that is still reported as -1 if nothing below translates it. Together these cases show that only the timeout has moved to a new code.

@@ -1,13 +1,17 @@
 // Exports of the control channel (network printers only): the realtime and live status records,
 // each as its document and, with the suffix _raw, as the reply payload, and the ink records. The
-// printer's result code in a control payload is not examined.
+// printer's result code in a control payload is not examined. A printer that stops answering, so
+// that a transport wait runs out, is reported as 1005 by the documents and the raw exports alike.
 #include <nlohmann/json.hpp>
 
 #include "api/frame.h"
 #include "commands/control_channel.h"
+#include "error/error.h"
+#include "transport/connector.h"
 
 namespace {
 
+using HvBidi::Error;
 using HvBidi::InkCartridgeStatusToJson;
 using HvBidi::InkVersionsToJson;
 using HvBidi::NetworkControl;
@@ -15,6 +19,28 @@
 using HvBidi::api::CopyBytes;
 using HvBidi::api::TextExport;
 using HvBidi::api::WithPrinter;
+using HvBidi::communications::TimeoutException;
+
+// Runs one fetch and gives a transport wait that ran out its own code. The exception guard around
+// every export does not know TimeoutException and would report it as -1, like a fault of the
+// library; as an Error it reaches the caller as 1005, without detail. Any other exception passes
+// through to the guard unchanged.
+template <class Fetch>
+auto FetchOrTimeout(NetworkControl& control, Fetch& fetch) {
+    try {
+        return fetch(control);
+    } catch (const TimeoutException&) {
+        throw Error::Timeout();
+    }
+}
+
+// The document that fetch returns, already serialised; a null pointer on failure.
+template <class Fetch>
+const char* JsonExport(hvbidi_printer_tag* printer, hvbidi_error_tag* error, Fetch fetch) {
+    // As in BytesExport, the fetch runs inside this call, so the reference to it stays valid.
+    return TextExport<NetworkControl>(
+        printer, error, [&](NetworkControl& control) { return FetchOrTimeout(control, fetch); });
+}
 
 // The value every raw export returns when WithPrinter does not produce a payload: a zero size and
 // a null pointer, which the tests see as a null result.
@@ -31,20 +57,22 @@
         // The fetched payload goes to CopyBytes without any look at its length or first byte. The
         // tests get back empty, one-byte and 100-byte payloads, and a payload whose first byte is
         // 5, unchanged.
-        return CopyBytes(fetch(control));
+        // After a timeout there is no payload to copy, and the caller gets kNoBytes with 1005. An
+        // empty payload is a reply like any other and not a timeout.
+        return CopyBytes(FetchOrTimeout(control, fetch));
     });
 }
 
 }  // namespace
 
-// Each use defines two extern "C" exports. name runs JsonMethod through TextExport, and name_raw
+// Each use defines two extern "C" exports. name runs JsonMethod through JsonExport, and name_raw
 // runs RawMethod through BytesExport. Each call builds its own NetworkControl, so the document and
 // the raw payload are separate requests, with different request codes for the HVQ-9 and HVQ-9 LX
-// pair.
+// pair. Being separate requests, they also time out separately: one export of a pair can report
+// 1005 while the other succeeds.
 #define HVBIDICTRL_STATUS_EXPORTS(name, JsonMethod, RawMethod)                               \
     const char* name(hvbidi_printer_tag* printer, hvbidi_error_tag* error) {                 \
-        return TextExport<NetworkControl>(printer, error,                                    \
-                                          [](NetworkControl& c) { return c.JsonMethod(); }); \
+        return JsonExport(printer, error, [](NetworkControl& c) { return c.JsonMethod(); }); \
     }                                                                                        \
     hvbidi_bytes name##_raw(hvbidi_printer_tag* printer, hvbidi_error_tag* error) {          \
         return BytesExport(printer, error, [](NetworkControl& c) { return c.RawMethod(); }); \
@@ -84,7 +112,7 @@
 const char* hvbidictrl_fetch_ink_versions(hvbidi_printer_tag* printer, hvbidi_error_tag* error) {
     // In the tests, the payload {result, 0xAA, 0xBB, 0xCC, 7, 9} gives "[7,9]" whether the result
     // byte is 0 or 3. A reply one byte shorter fails with an invalid reply.
-    return TextExport<NetworkControl>(printer, error, [](NetworkControl& c) {
+    return JsonExport(printer, error, [](NetworkControl& c) {
         // dump() with no indent argument produces compact JSON text, which is what the tests
         // compare against.
         return InkVersionsToJson(c.FetchInkVersions()).dump();
@@ -101,7 +129,7 @@
 // The ink cartridge record has a document export only; there is no _raw counterpart.
 const char* hvbidictrl_fetch_ink_cartridge_status(hvbidi_printer_tag* printer,
                                                   hvbidi_error_tag* error) {
-    return TextExport<NetworkControl>(printer, error, [](NetworkControl& c) {
+    return JsonExport(printer, error, [](NetworkControl& c) {
         // The tests produce a document for result fields 0, 4 and 0xFFFFFFFF alike, but refuse a
         // payload one byte short of kInkCartridgeStatusSize.
         return InkCartridgeStatusToJson(c.FetchInkCartridgeStatus()).dump();
